The capture test compares a recorded run only with a replay of its own recording. If `-capture` itself altered what the utility makes of the drive's answers, the recording could carry the same alteration. The recorded run and the replay would then agree, and the test would pass.

Each session in the test should also be made against the same drive without `-capture`. The recorded run should match that run in exit status, output, cells, fatal line, requests and power record. The run without `-capture` should leave no `capture.json` and report no recording. A mismatch should say which two runs differ.

The loop makes two runs per case. The first, `live`, talks to the case's scenario with `-capture capture.json` added to its arguments. The second, `replayed`, talks to the captured file with the plain `c.args`. The expectations after that compare `replayed` with `live` and with `c.exitStatus`. No run with the case's own arguments meets the case's own scenario, so the behaviour of an operator's ordinary run is never the reference.

This leaves a specific hole. The comparison already catches some side effects of the flag. For instance, if `-capture` made the utility send one extra request, `live.requests` would hold it and `replayed.requests` would not. It does not catch a recorder that changes an answer on its way through and writes down the changed answer. The replay then receives that same changed answer, so the two runs agree with each other while both differ from a run without the flag.

The case with the broken status answer shows this with values. Its scenario puts a `bad_crc` fault on command `0x30` at position 1, and the case expects exit status 0. Suppose the recorder handed that answer on as a sound one and stored it as sound. Under the present lines `live` sees no fault, `replayed` sees no fault, both exit with 0 and both make the same requests, so every check holds. With an unrecorded run as the reference, the utility meets the damaged answer itself and probably asks again, so its `requests` would differ from those of `live` and the test would fail.

The silent drive is the other useful example. With correct behaviour the unrecorded run exits with 2, because `0x47` goes silent from the sixth value on, and the recorded run is then held to the same status, fatal line and requests. Under the present lines the 2 is checked for the recorded run and for the replay, but the test never establishes how many requests the utility makes before it gives up when nothing is recording. With the new run, that list of requests comes from the utility without the flag.

So I make a third run, `plain`, before the recorded one, with the case's scenario and no extra arguments. Its exit status is asserted against `c.exitStatus` first, because comparing anything else with a reference that ended wrongly would only add noise. I then compare `live` with `plain`, and `replayed` with `live`. A direct comparison of `replayed` with `plain` would add nothing, since equality carries over from the first two comparisons.

The unrecorded run also lets me pin down the opposite side of the option. Without `-capture` there should be no `capture.json` in the working directory, and standard error should not carry the report that the exchange was recorded. `ReadFile` gives an empty string for a file it cannot read, so an empty result is the right check there. For the message I match only its beginning, without the file name or the number of requests, so that a report naming some other file would be caught too.

I considered a separate test for the unrecorded run. It would need the same case table, so the table and its faulted scenarios would have to move out of the test body, and the recorded runs would have to be made a second time. Keeping the run in the existing loop costs one more run per case and lets `live` serve both comparisons. The price is that the whole test takes longer, most of all probably for the silent drive, where the utility has to wait for answers that do not come. The one-second `ArchiveTimeout` in `quickArchive` should keep that wait short, and each run still has its own limit of 60 seconds.

With three runs per case, writing out the options for `RunUtility` each time would invite a difference between them that nobody intended. A small lambda inside the loop takes the scenario and the extra arguments, and fills in the answers, files and timeout from the case. It appends the extra arguments to a copy, so `c.args` stays free of `-capture`, which the present code also takes care of. Only the scenario and the presence of the flag then vary between the runs.

The comparison is now needed twice, so it becomes one function, `ExpectSameRun`, which covers the exit status, the output without the copy's name, the cells, the fatal line, the requests and the power record. Leaving out the copy's name matters for the new pair as well, because that name holds the time of the save and would differ between any two runs. The function opens a `SCOPED_TRACE` with a short description, because otherwise a failure would point at the same line for both pairs. The replay's status is now compared with that of `live`, which has already been asserted equal to `c.exitStatus`, so that check is as strict as before.

Two comments need attention as well. The one above `quickArchive` speaks of the live and the replayed run only, while the setting now goes to three runs and matters equally for each of them. The description at the top of the file should also say that an unrecorded run goes the same way. I rely on the simulated drive answering the same scenario the same way each time; that is probably safe, as its faults are tied to a command and a position.

@@ -1,5 +1,6 @@
 // -capture: a run records its exchanges as a scenario of the simulated drive, and that scenario
-// answers the same run as the drive did: the same output, the same cells, the same failure.
+// answers the same run as the drive did: the same output, the same cells, the same failure. The
+// run that is not recorded goes the same way too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using e2e::Lines;
 using testing::HasSubstr;
+using testing::Not;
 
 // Without the built binary there is nothing to run, so the test is skipped, not failed.
 class CaptureTest : public testing::Test {
@@ -23,6 +25,18 @@
     if (e2e::UtilityPath().empty()) GTEST_SKIP() << "utility not built";
   }
 };
+
+// Checks that `run` went as `reference` did. Equal output alone could hide a different exchange, so
+// the requests and the power record must match too.
+void ExpectSameRun(const char* what, const e2e::RunResult& run, const e2e::RunResult& reference) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.exitStatus, reference.exitStatus) << run.err;
+  EXPECT_EQ(run.OutWithoutCopyName(), reference.OutWithoutCopyName());
+  EXPECT_EQ(run.Cells(), reference.Cells());
+  EXPECT_EQ(run.FatalLine(), reference.FatalLine());
+  EXPECT_EQ(run.requests, reference.requests);
+  EXPECT_EQ(run.power, reference.power);
+}
 
 TEST_F(CaptureTest, ASessionReplaysToTheSameOutputCellsAndFailure) {
   // The demo scenario is parsed afresh for each variant, so each one carries its own fault and not
@@ -33,8 +47,8 @@
   auto brokenStatus = nlohmann::json::parse(e2e::DemoScenario());
   brokenStatus["faults"] =
       nlohmann::json::parse(R"([{"kind": "bad_crc", "command": "0x30", "at": 1}])");
-  // Goes to both the live and the replayed run of the silent drive, so the two are compared under
-  // the same setting.
+  // Goes to the plain, the live and the replayed run of the silent drive, so the three are compared
+  // under the same setting.
   const std::map<std::string, std::string> quickArchive{
       {"hardware.json", R"({"RestoreRegistration": {"ArchiveTimeout": 1}})"}};
   struct Case {
@@ -55,14 +69,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    // Added to a copy: c.args stays without -capture and serves the replay below.
-    args.insert(args.end(), {"-capture", "capture.json"});
-    auto live = e2e::RunUtility({.scenarioJson = c.scenario,
-                                 .args = args,
-                                 .stdinText = c.stdinText,
-                                 .files = c.files,
-                                 .timeout = std::chrono::seconds(60)});
+    // The runs differ in the drive and in `extraArgs`, which go to a copy of the case's arguments.
+    const auto run = [&c](const std::string& scenario, const std::vector<std::string>& extraArgs) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+      return e2e::RunUtility({.scenarioJson = scenario,
+                              .args = args,
+                              .stdinText = c.stdinText,
+                              .files = c.files,
+                              .timeout = std::chrono::seconds(60)});
+    };
+    // The reference: the drive without -capture, which leaves no record and reports none.
+    const auto plain = run(c.scenario, {});
+    ASSERT_EQ(plain.exitStatus, c.exitStatus) << plain.err;
+    EXPECT_TRUE(plain.ReadFile("capture.json").empty());
+    EXPECT_THAT(plain.err, Not(HasSubstr("Обмен с ФН записан")));
+
+    const auto live = run(c.scenario, {"-capture", "capture.json"});
     // For the silent drive the expected status is 2, and the capture must exist all the same: a
     // run that fails still leaves its exchanges behind.
     ASSERT_EQ(live.exitStatus, c.exitStatus) << live.err;
@@ -73,21 +96,13 @@
     EXPECT_THAT(live.err, HasSubstr("Обмен с ФН записан в capture.json: запросов " +
                                     std::to_string(live.requests.size())));
 
-    // The capture as the drive: the same run again, without -capture.
-    auto replayed = e2e::RunUtility({.scenarioJson = capture,
-                                     .args = c.args,
-                                     .stdinText = c.stdinText,
-                                     .files = c.files,
-                                     .timeout = std::chrono::seconds(60)});
-    EXPECT_EQ(replayed.exitStatus, c.exitStatus) << replayed.err;
-    EXPECT_EQ(replayed.OutWithoutCopyName(), live.OutWithoutCopyName());
-    EXPECT_EQ(replayed.Cells(), live.Cells());
-    EXPECT_EQ(replayed.FatalLine(), live.FatalLine());
-    // Equal output alone could hide a different exchange, so the requests and the power record
-    // must match too. For the silent drive this means that the replay gives up after the same
-    // requests as the live run did.
-    EXPECT_EQ(replayed.requests, live.requests);
-    EXPECT_EQ(replayed.power, live.power);
+    // A recorder that altered an answer would alter the capture alike, and the replay would agree
+    // with it: only the plain run tells.
+    ExpectSameRun("the recorded run against the plain one", live, plain);
+
+    // The capture as the drive: the same run again, without -capture. For the silent drive this
+    // means that the replay gives up after the same requests as the live run did.
+    ExpectSameRun("the replay against the recorded run", run(capture, {}), live);
   }
 }
 
